The program's windows stay on top of everything, but the input box, the open, save and folder choosers, the colour chooser and the completing save chooser do not ask for the same. When no modal window is open, such a dialog has no parent and can open behind the program's windows, while the program waits for its answer. These dialogs should ask the window system to stay on top, and so should the missing-folder warning and the replace question that `saveFile()` shows over its chooser. Titles, filters, starting paths, texts and returned values should stay as they are.

The comment above `DialogParent()` states the rule: the program's windows stay on top of everything, so its boxes must too. The function below it only picks a parent, and a parent helps only when a modal window is already open. Without one, the new dialog is an ordinary top-level window, and ordinary windows are stacked below windows that carry `Qt::WindowStaysOnTopHint`. The user may then see a program that no longer reacts, while a modal dialog waits out of sight.

The cause is in how the dialogs are made. `inputBox()` calls `QInputDialog::getText()` and passes nothing after `&ok`, so the window flags keep their default. The three plain choosers use `QFileDialog::getOpenFileName()`, `getSaveFileName()` and `getExistingDirectory()`, and `colour()` uses `QColorDialog::getColor()`. Those four static functions offer no parameter for window flags. `saveFile()` does build its own `QFileDialog`, but the set-up at its start never sets the hint.

For the input box the smallest solution is enough, because `getText()` accepts window flags after the `ok` pointer. Passing `Qt::WindowStaysOnTopHint` there keeps the rest of the call unchanged, including the flag that tells Cancel from a confirmed empty entry. `QDialog` adds the dialog window type itself when the flags name none, so the hint can be passed alone.

The file choosers have to become real `QFileDialog` objects. I let `Chosen()` take the dialog instead of a finished name: it sets the hint, runs the dialog and turns the result into an optional path. That keeps the hint and the rule about an empty name in one place for all three functions. Each function then sets only what makes it different: `ExistingFile` for opening, `AcceptSave` with `AnyFile` for saving, and `Directory` with `ShowDirsOnly` for a folder. The alternative of giving every dialog some visible window as its parent is less safe, because the code would have to guess which window is the right one.

Replacing static functions carries a risk of losing what they do silently. They restrict the chooser to local files, so `Chosen()` sets the supported schemes to `file`. `getExistingDirectory()` shows only directories by default, hence the explicit option in `folderName()`. The `QFileDialog` constructor splits a starting path into folder and file name just as the static calls do, so an initial `/home/u/calls.txt` that names a file still opens in `/home/u` with `calls.txt` filled in. I do not switch off native dialogs, since that would change how the choosers look. How strictly a native chooser follows the hint depends on the platform, and that still has to be checked on each one.

In `colour()` I build a `QColorDialog` on the same start colour, set the hint, run it and read `selectedColor()`. After a cancel that colour is invalid, so the existing `isValid()` test still gives nullopt. For the value 0x00FF8040 the present code opens on red 0x40, green 0x80 and blue 0xFF, in a window without the hint. The new code opens on the same three values with the hint set, and confirming them unchanged still returns 0x00FF8040.

`saveFile()` needs the hint on its chooser, and that raises a question about the two boxes it shows over the chooser. They come from `QMessageBox::warning()` and `QMessageBox::question()`, which take no window flags either. Once the chooser is on top, a box without the hint relies on the window manager to keep a child above its parent. I prefer to ask for it explicitly, so a small helper, `BoxOver()`, builds the box with the chooser as parent and sets the hint. The question that the chooser itself asks about a typed name belongs to Qt, and I leave it alone.

Suppose the user picks `/home/u/missing/report.txt` and the folder `/home/u/missing` does not exist. Today the box says "The folder /home/u/missing does not exist." and the loop returns to the chooser. Afterwards the text, the single OK button and the return to the chooser are the same, but the box has the hint. The replace question keeps Yes and No, and any answer other than Yes still goes back to the chooser.

Callers should notice nothing except the stacking. The `IDialogs` interface promises nullopt for a cancelled chooser or input box, and that still holds. The existing tests of `WithDefaultSuffix()` and `MessageDisplayText()` exercise text functions that this work does not touch.

A new test could start each dialog with a timer pending, take `QApplication::activeModalWidget()` when the timer fires, check that its `windowFlags()` contain `Qt::WindowStaysOnTopHint`, and then reject it and expect nullopt. It should also confirm the colour chooser unchanged and compare the returned value. For `saveFile()` it should reach the missing-folder box and check the hint there as well. Whether a window manager really honours the hint is a matter for a manual check.

@@ -37,7 +37,19 @@
     return QString::fromStdString(text);
 }
 
-// The program's windows stay on top of everything, so its boxes must too.
+// Shows a box over an open chooser and returns the button pressed. The chooser stays on top, so
+// its box asks for the same instead of relying on the window manager to keep it in front.
+int BoxOver(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    return box.exec();
+}
+
+// The program's windows stay on top of everything, so its dialogs must too. A parent alone does
+// not ensure that, as there is none while no modal window is open: each dialog also needs
+// Qt::WindowStaysOnTopHint.
 QWidget* DialogParent()
 {
     // With a modal window open, the new dialog becomes its child and can take input in front of
@@ -102,7 +114,8 @@
     // string, not nullopt.
     bool ok = false;
     const QString text =
-        QInputDialog::getText(DialogParent(), Q(caption), Q(prompt), QLineEdit::Normal, Q(initial), &ok);
+        QInputDialog::getText(DialogParent(), Q(caption), Q(prompt), QLineEdit::Normal, Q(initial), &ok,
+                              Qt::WindowStaysOnTopHint);
     if (!ok)
         return std::nullopt;
     return text.toStdString();
@@ -110,9 +123,14 @@
 
 namespace {
 
-// A chooser's answer: nullopt when it was cancelled (Qt answers an empty name).
-std::optional<std::string> Chosen(const QString& name)
-{
+// Runs a chooser on top of the program's windows and gives its answer: nullopt when it was
+// cancelled. QFileDialog's static functions take no window flags, so the callers build the dialog.
+std::optional<std::string> Chosen(QFileDialog& dialog)
+{
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // Only local files, as the answer is a path.
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    const QString name = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (name.isEmpty())
         return std::nullopt;
     return name.toStdString();
@@ -125,18 +143,26 @@
 {
     // The filter has to be in Qt's form, such as "Text files (*.txt);;All files (*)". The initial
     // path may name a folder or a file, which is then preselected.
-    return Chosen(QFileDialog::getOpenFileName(DialogParent(), Q(caption), Q(initial), Q(filter)));
+    QFileDialog dialog(DialogParent(), Q(caption), Q(initial), Q(filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return Chosen(dialog);
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& caption, const std::string& filter,
                                                    const std::string& initial)
 {
-    return Chosen(QFileDialog::getSaveFileName(DialogParent(), Q(caption), Q(initial), Q(filter)));
+    QFileDialog dialog(DialogParent(), Q(caption), Q(initial), Q(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    return Chosen(dialog);
 }
 
 std::optional<std::string> QtDialogs::folderName(const std::string& caption, const std::string& initial)
 {
-    return Chosen(QFileDialog::getExistingDirectory(DialogParent(), Q(caption), Q(initial)));
+    QFileDialog dialog(DialogParent(), Q(caption), Q(initial));
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setFileMode(QFileDialog::Directory);
+    return Chosen(dialog);
 }
 
 std::optional<unsigned> QtDialogs::colour(unsigned initial)
@@ -145,7 +171,11 @@
     const QColor start(initial & 0xFF, (initial >> 8) & 0xFF, (initial >> 16) & 0xFF);
     // For 0x00FF8040 the chooser opens on red 0x40, green 0x80 and blue 0xFF; bits above the third
     // byte are masked off.
-    const QColor chosen = QColorDialog::getColor(start, DialogParent());
+    QColorDialog dialog(start, DialogParent());
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+    dialog.exec();
+    // After a cancel the selected colour is invalid, whatever the chooser opened on.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid())
         return std::nullopt;
     // Packs in the same byte order as the unpacking above, so confirming 0x00FF8040 unchanged
@@ -170,6 +200,7 @@
     // One dialog serves every round of the loop, so after a refused name the user returns to the
     // chooser as it was left.
     QFileDialog dialog(DialogParent(), Q(request.caption), Q(request.folder), Q(request.filter));
+    dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(Q(request.defaultSuffix));
@@ -183,17 +214,17 @@
         const std::string path = WithDefaultSuffix(chosen.toStdString(), request.defaultSuffix);
         const QFileInfo info(Q(path));
         if (!info.absoluteDir().exists()) {
-            QMessageBox::warning(&dialog, Q(request.caption),
-                                 QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()));
+            BoxOver(&dialog, QMessageBox::Warning, Q(request.caption),
+                    QStringLiteral("The folder %1 does not exist.").arg(info.absolutePath()),
+                    QMessageBox::Ok);
             continue;
         }
         // A suffix added after the chooser asked about the name the user typed: ask about
         // the file that will be replaced.
         if (Q(path) != chosen && info.exists() &&
-            QMessageBox::question(
-                &dialog, Q(request.caption),
-                QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName())) !=
-                QMessageBox::Yes)
+            BoxOver(&dialog, QMessageBox::Question, Q(request.caption),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(info.fileName()),
+                    QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             continue;
         return path;
     }
